When an input device call fails partway, the set is left in a state it does not recover from. If opening raises after the device was acquired, or closing raises after the device was stopped, the handle stays. The next Open then returns silently with nothing received, and ListAgain keeps refusing. Open also does nothing on a device whose driver has reported a failure. A relisting that raises leaves a truncated list.

Opening such a device again should really open it or raise the reason. Relisting should get past half-open devices, and a failed relisting should keep the previous list.

The set treats a non-null handle as "this device is open and working". Open returns at once when the slot holds a handle, and ListAgain answers false for the same reason. That assumption holds only when every step of an open or a close succeeds.

Open stores the handle right after midiInOpen and then runs the fallible steps: DeliverInputEvents when OnMidiEvent is set, midiInPrepareHeader, midiInAddBuffer and midiInStart. If one of them raises, the exception leaves Open with the slot already filled. The caller sees the error once. If the user fixes the cause and tries again, Open finds the handle, returns without an error, and midiInStart is still never called.

Close has the mirror problem. It calls midiInStop, midiInReset, midiInUnprepareHeader and midiInClose, and on any exception it sets FClosing back to false and keeps the handle. Keeping the handle is right, since the device can still be closed. But if the failing step comes after the stop, the device no longer receives, and a later Open again takes the handle as proof that all is well.

A third case needs no failed call from us. DoFailed records in FFailure that the driver has given up on the device, for example because a server stopped answering. The handle stays until someone closes it, so Open on that device is a silent no-op as well. This is the moment when a user is most likely to try opening it again.

ListAgain suffers twice. A half-open handle makes it answer false until somebody closes that device explicitly, and the verify window and the command-line monitor both call it to pick up changed hardware. It also clears FDevices and FSysExData before it has read anything, so an exception from SetMidiResult in the middle of the loop leaves a set that ends at the device before the failing one.

The obvious fix for Open is to roll back at once: catch, close, rethrow. I decide against it. The cleanup calls go through SetMidiResult, so they would overwrite the code of the failure the caller is about to ask MidiResult() for, and the cleanup can fail too. It would also change what a caller finds in the slot after a failed open. The fault injection tests close the device when the slot is non-null after such a failure, so a retained handle is an expected state. I keep it and make the next Open deal with it.

For that, Open must tell a working handle from a half-open one. FClosing can carry this. It is atomic, and DoSysExData already reads it to decide whether the buffer may be queued again. A handle whose open or close did not finish is one whose buffer should not be queued, so the two meanings agree. I set it at the beginning of Open and clear it just before midiInStart, because the delivery thread may return the buffer as soon as the device runs. If the start fails, I set it again before SetMidiResult gets the chance to raise. That also covers a start failure whose code has no text and therefore raises nothing.

In Close the point that matters is the stop. If midiInStop raises, the device was not stopped, so FClosing goes back to the value it had before and SysEx buffers continue to be queued as today. Restoring the previous value, not plain false, keeps a device that was already half-open marked as such. Once the stop is past, FClosing stays set whatever fails later, including a midiInClose failure without a text, where Close returns with the handle kept.

When Open finds a handle that is half-open or has a recorded failure, it calls Close and then goes through the normal sequence. Starting over is simpler than resuming at the failed step, since each step would otherwise need its own record. If that Close raises, the caller gets its text, which is better than silence. If it fails without a text, the handle is still there and Open returns with the code in MidiResult(). A successful restart is a new opening, so the drop counters and the recorded failure begin again from zero.

ListAgain gets two passes. The first answers false if any device has a handle that is not half-open, before anything is closed. The second closes the half-open ones, and if one refuses it reports the reason through OnError and answers false with the list unchanged. A device with a driver failure but an otherwise finished open still counts as open here, because its failure and host events may not have been read yet. CloseAllReporting already has the close-and-report body, so both can share one helper.

The new listing is collected in local vectors and moved into the set only when the whole loop has succeeded. The listing result is read right after midiInGetNumDevs, as now, but NoteListing waits until the end, so the listing failure text and the device list always belong together. The cost is that the kept names may describe an older numbering after a failed relisting. ListedNow already enumerates without touching the set's list, so this is a state the set can be in today.

Take device 0 with midiInAddBuffer answering MMSYSERR_NOMEM, which is 7, assuming that code has a text. Today the first Open raises it with the handle stored, and the second Open returns normally with the device never started. With the change the first Open raises the same error and leaves the same handle, but FClosing is true. The second Open closes the device, gets a fresh handle and starts it, or raises again if the buffer is refused again.

For the listing, take three devices where the capability call for id 1 raises. Today FDevices is emptied, entry 0 is added, and the exception leaves Count() at 1. Afterwards Count() is still 3 with the old names, and the next ListAgain can try again.

Tests should pin each failing step of Open followed by a second Open that delivers a message, and the same for a close that fails at the reset, the unprepare or the final close. A close that fails at the stop should leave SysEx reception running. Open after DoFailed should clear Failure(). ListAgain should answer true with only a half-open device and false beside a receiving one, and a raising relisting should preserve Devices(). It still has to be checked that each real driver accepts midiInStop and midiInUnprepareHeader on a device that was never started. Closing after a failed open already relies on that today.

@@ -6,6 +6,7 @@
 #include "mm/Extensions.h"
 
 #include <cstdio>
+#include <utility>
 
 TSysExData::TSysExData() {
     FMidiHeader.dwBufferLength = sizeof FSysExBuffer;
@@ -18,6 +19,26 @@
 void writeToStandardError(const std::string& text) {
     std::fprintf(stderr, "Velorin: MIDI input: %s\n", text.c_str());
 }
+
+// Whether a device that has a handle must be opened anew before it can receive properly.
+// FClosing is set beside a handle when the device is half-open: its opening did not finish,
+// or a close failed after the device had been stopped. FFailure is set when the driver has
+// given up on the device.
+bool needsReopening(const TSysExData& data) {
+    return data.FClosing.load() || data.FFailure.load() != MMSYSERR_NOERROR;
+}
+
+// Closes one device for a caller that cannot be told of a failure: the failure is reported,
+// and the device keeps its handle.
+void closeReporting(TMidiInput& set, int32_t index) noexcept {
+    try {
+        set.Close(index);
+    } catch (const std::exception& e) {
+        set.ReportError(e.what());
+    } catch (...) {
+        set.ReportError("unknown error");
+    }
+}
 } // namespace
 
 TMidiInput::TMidiInput() : OnError(writeToStandardError) {
@@ -25,21 +46,35 @@
 }
 
 bool TMidiInput::ListAgain() {
-    for (const auto& device : FDevices)
-        if (device.Handle != nullptr) return false;
-    FDevices.clear();
-    FSysExData.clear();
+    // An open device keeps the list, and then no other device is touched either. One whose
+    // driver reported a failure counts as open: its failure may not have been read yet.
+    for (int32_t i = 0; i < Count(); ++i)
+        if (FDevices[i].Handle != nullptr && !FSysExData[i]->FClosing) return false;
+    // What is left are half-open devices, which nobody receives from: they are closed, so
+    // that one failed opening or close does not hold up the list for good.
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (FDevices[i].Handle == nullptr) continue;
+        closeReporting(*this, i);
+        if (FDevices[i].Handle != nullptr) return false;
+    }
     const UINT count = midiInGetNumDevs();
-    NoteListing(mm::InputListingResult());
+    const MMRESULT listed = mm::InputListingResult();
+    // Collected aside: a failure on the way raises and leaves the set's own list whole.
+    std::vector<TMidiDevice> devices;
+    std::vector<std::unique_ptr<TSysExData>> sysExData;
     for (UINT i = 0; i < count; ++i) {
         MIDIINCAPSA caps{};
         SetMidiResult(midiInGetDevCapsA(i, &caps, sizeof caps));
         char system[mm::kMaxSystemNameLength] = {};
         // Asked only to raise its failure: the capability call's result stays the one kept.
         if (MMRESULT r = mm::InputSystem(i, system, sizeof system)) SetMidiResult(r);
-        FDevices.push_back({ProductName(caps.szPname), nullptr, system});
-        FSysExData.push_back(std::make_unique<TSysExData>());
-    }
+        devices.push_back({ProductName(caps.szPname), nullptr, system});
+        sysExData.push_back(std::make_unique<TSysExData>());
+    }
+    // The listing's failure belongs to the new list, so it is noted only with it.
+    NoteListing(listed);
+    FDevices = std::move(devices);
+    FSysExData = std::move(sysExData);
     return true;
 }
 
@@ -66,15 +101,7 @@
 }
 
 void TMidiInput::CloseAllReporting() noexcept {
-    for (int32_t i = 0; i < Count(); ++i) {
-        try {
-            Close(i);
-        } catch (const std::exception& e) {
-            ReportError(e.what());
-        } catch (...) {
-            ReportError("unknown error");
-        }
-    }
+    for (int32_t i = 0; i < Count(); ++i) closeReporting(*this, i);
 }
 
 void TMidiInput::ReportError(const std::string& aText) noexcept {
@@ -86,8 +113,19 @@
 }
 
 void TMidiInput::Open(int32_t aDeviceIndex) {
-    if (GetHandle(aDeviceIndex) != nullptr) return;
+    void*& slot = GetHandle(aDeviceIndex); // checks the index before the data is touched
     TSysExData& data = *FSysExData[aDeviceIndex];
+    if (slot != nullptr) {
+        if (!needsReopening(data)) return;
+        // Start over from a closed device instead of resuming at the step that failed. A
+        // close that raises tells the caller why the device cannot be opened; one that fails
+        // without a text leaves its code in MidiResult().
+        Close(aDeviceIndex);
+        if (slot != nullptr) return;
+    }
+    // Half-open until the start below: if a step on the way raises, the handle stays, and
+    // the next Open or ListAgain knows that nothing is received through it.
+    data.FClosing = true;
     // No delivery thread runs for this device yet, so these need no care.
     data.FDroppedSysExBytes = 0;
     data.FDroppedMessages = 0;
@@ -98,13 +136,18 @@
     SetMidiResult(midiInOpen(&handle, static_cast<UINT>(aDeviceIndex),
                              reinterpret_cast<DWORD_PTR>(&MidiInCallback),
                              static_cast<DWORD_PTR>(aDeviceIndex), CALLBACK_FUNCTION));
-    GetHandle(aDeviceIndex) = handle;
+    slot = handle;
     if (OnMidiEvent) SetMidiResult(mm::DeliverInputEvents(handle, true));
-    data.FClosing = false;
     data.FMidiHeader.dwFlags = 0;
     SetMidiResult(midiInPrepareHeader(handle, &data.FMidiHeader, sizeof data.FMidiHeader));
     SetMidiResult(midiInAddBuffer(handle, &data.FMidiHeader, sizeof data.FMidiHeader));
-    SetMidiResult(midiInStart(handle));
+    // Cleared before the start: from then on the delivery thread may get the buffer back and
+    // has to queue it again.
+    data.FClosing = false;
+    const MMRESULT started = midiInStart(handle);
+    // Noted before the result is stored, which may raise; a failure without a text does not.
+    if (started != MMSYSERR_NOERROR) data.FClosing = true;
+    SetMidiResult(started);
 }
 
 void TMidiInput::Close(int32_t aDeviceIndex) {
@@ -112,22 +155,23 @@
     if (slot == nullptr) return;
     auto handle = static_cast<HMIDIIN>(slot);
     TSysExData& data = *FSysExData[aDeviceIndex];
-    data.FClosing = true;
+    const bool wasHalfOpen = data.FClosing.exchange(true);
     try {
         SetMidiResult(midiInStop(handle));
-        SetMidiResult(midiInReset(handle));
-        SetMidiResult(midiInUnprepareHeader(handle, &data.FMidiHeader, sizeof data.FMidiHeader));
-        SetMidiResult(midiInClose(handle));
     } catch (...) {
-        data.FClosing = false;
+        // Not stopped: the device goes on as it was, and a receiving one queues its buffer
+        // again.
+        data.FClosing = wasHalfOpen;
         throw;
     }
+    // Past the stop the device receives no more. If a step below fails, its handle stays and
+    // so does FClosing: the device is half-open, and Open starts it over.
+    SetMidiResult(midiInReset(handle));
+    SetMidiResult(midiInUnprepareHeader(handle, &data.FMidiHeader, sizeof data.FMidiHeader));
+    SetMidiResult(midiInClose(handle));
     // A failure without a text raises nothing, but the device is still open: keep its
     // handle so that it can still be closed.
-    if (MidiResult() != MMSYSERR_NOERROR) {
-        data.FClosing = false;
-        return;
-    }
+    if (MidiResult() != MMSYSERR_NOERROR) return;
     slot = nullptr;
     data.FSysExStream.Clear();
 }
@@ -168,7 +212,8 @@
         d.FSysExStream.SetSize(0);
     }
     header.dwBytesRecorded = 0;
-    // While the device is being closed the buffer stays with us, so the close can finish.
+    // While the device is being closed the buffer stays with us, so the close can finish;
+    // also after a close that failed past the stop, so that the next one can.
     if (d.FClosing) return;
     auto handle = static_cast<HMIDIIN>(slot);
     SetMidiResult(midiInPrepareHeader(handle, &header, sizeof header));
@@ -206,6 +251,8 @@
 void TMidiInput::DoFailed(int32_t aDeviceIndex, MMRESULT aResult) {
     GetHandle(aDeviceIndex); // checks the index
     MMRESULT none = MMSYSERR_NOERROR;
+    // Kept until the device is opened anew; it also tells Open that the handle the device
+    // still has is no reason to leave it as it is.
     FSysExData[aDeviceIndex]->FFailure.compare_exchange_strong(none, aResult);
     ReportError(FDevices[aDeviceIndex].Name + ": " + failureText(aResult));
 }
